The simulated-data report tests read each PDF back through pdftotext, but they do not notice when that read goes wrong. If pdftotext times out, crashes or ends with an error, whatever text arrived is taken as the printout. A report of real measurements can then pass as unmarked although some of its pages were never looked at, and a file that cannot be opened only shows up as a wrong page count. A failed read should fail the test with the reason, and tests should cover a missing file and a file that is not a PDF.

The helper `pagesOf` starts pdftotext, calls `waitForFinished(60000)` and reads the standard output. It ignores the return value of the wait, and it looks at neither the exit status nor the exit code. Whatever bytes have arrived by then are decoded, split at form feeds and returned as the pages of the PDF. The return type is a plain `QStringList`, so a caller has no means of telling a complete read from a broken one.

That matters most for the "measured" row of `reportMarksEveryPage`, because it checks for an absence. It expects `pagesMarked(pages)` to be 0, and pages that were never read contribute 0 just as clean pages do. The only guard is `pages.size() > 3`, which checks that there is a fair amount of text, not that there is all of it.

Take a measured report of twelve pages, and suppose the wait expires after five complete pages and part of the sixth have come through. The output holds five form feeds, so the split gives six pieces. The last piece is not blank, so it stays. The present code reports six pages, 6 is greater than 3, the marked count is 0, and the row passes. A wrongly printed mark on page nine would go unnoticed. The "simulated" row has the same hole: six marked pages out of six read looks like a mark on every page. With the status checked, the same run makes the helper return false with an empty list, and the test stops at the read with the process's error text.

The second example is a PDF that does not exist. Nothing is written to the standard output, so the split gives one empty piece, which is then dropped, and the list has 0 pages. Today the report test fails on `pages.size() > 3`, and the comparison test reports 0 pages where it wants 1. Both messages point at the printout code when the fault lies in reading the file. Under the new lines the failure carries pdftotext's exit code and what it wrote to its standard error.

I want the helper to have the same shape as `WriteReportPdf` and `WritePrintoutPdf`, which these tests already call: a bool result and a `QString*` for the message. The result then goes straight into `QVERIFY2(..., qPrintable(error))`, as the writing step just above it does. Since the function no longer simply returns the pages, `readPages` is a more honest name than `pagesOf`. It sits in the anonymous namespace, so the name matters only to this test program.

One alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and the calling test would carry on after the failure anyway. Another is to keep returning the list and treat an empty one as failure. That would catch the missing file, but callers would still have to know the convention, and the reason would be lost. Raising the minimum page count would not help either, because no fixed minimum shows that the last page was read.

There are two kinds of failure, and their reasons come from different places. If the program cannot be started, exceeds the time limit or crashes, `QProcess` knows why, so the message uses `errorString()`. A crash needs the `exitStatus()` check, because a process that crashed has still finished as far as the wait is concerned. If pdftotext ends normally with a nonzero code, its standard error holds the explanation, and I put that text in the message together with the code. The 60-second limit stays as it is.

The list is cleared before the process starts, so a failed read cannot leave old entries behind for a caller that looks at it anyway. Splitting at form feeds and dropping a blank last piece stay the same for a successful read. The assertions about page counts and marks also stay exactly as they are, so a good printout is judged by the same rules as before. The only difference there is that the read has to succeed first.

The failure path needs its own test, otherwise a later simplification of the helper could bring the silent acceptance back. Two rows are cheap and deterministic: a path where no file was created, and a small file whose content is not a PDF. pdftotext ends with a nonzero code for both. The test starts with a "stale" entry in the list and checks that the read returns false, that the list is empty and that there is a message. I do not compare the message text, since its wording belongs to pdftotext and may vary between versions.

I leave the timeout and crash cases without a test of their own. Provoking them would need a stand-in executable or a very slow document, which costs more than the single condition is worth. The new test needs `QFile` to write the file that is not a PDF, so its header joins the Qt includes.

@@ -7,6 +7,7 @@
 #include "compare/comparisonprint.h"
 #include "core/simulated.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The text of each page of a PDF file.
-QStringList pagesOf(const QString& pdf)
+// Reads the text of each page of a PDF file. False with a message, and no
+// pages, when pdftotext failed or did not finish: the pages that it got to
+// would pass for the whole printout.
+bool readPages(const QString& pdf, QStringList* pages, QString* error)
 {
+    pages->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: %1").arg(p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    *pages = text.split(QLatin1Char('\f'));
+    if (!pages->isEmpty() && pages->last().trimmed().isEmpty())
+        pages->removeLast();
+    return true;
 }
 
 int pagesMarked(const QStringList& pages)
@@ -48,6 +61,30 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
+    // A PDF that cannot be read is a failure, not a printout without marks.
+    void failedReadIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a PDF") << QByteArray("plain text\n");
+    }
+    void failedReadIsAnError()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("unreadable.pdf"));
+        if (!bytes.isEmpty()) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        QStringList pages{QStringLiteral("stale")};
+        QString error;
+        QVERIFY(!readPages(pdf, &pages, &error));
+        QVERIFY(pages.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void reportMarksEveryPage_data()
     {
         QTest::addColumn<bool>("simulated");
@@ -65,7 +102,8 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QString error;
         QVERIFY2(WriteReportPdf(pdf, content, options, &error, 150), qPrintable(error));
-        const QStringList pages = pagesOf(pdf);
+        QStringList pages;
+        QVERIFY2(readPages(pdf, &pages, &error), qPrintable(error));
         QVERIFY(pages.size() > 3);
         QCOMPARE(pagesMarked(pages), simulated ? int(pages.size()) : 0);
     }
@@ -84,7 +122,8 @@
         QString error;
         QVERIFY2(WritePrintoutPdf(pdf, comparisonJobTitle(), comparisonLayout(c), &error, 150),
                  qPrintable(error));
-        const QStringList pages = pagesOf(pdf);
+        QStringList pages;
+        QVERIFY2(readPages(pdf, &pages, &error), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         // At the top of the page and beside the simulated side's date.
         QCOMPARE(pages.first().count(Simulated::dataText()), 2);
